Reports should identify phone list records that have no name, room or address. Today such a record is called "record at " with nothing after it. With several of them in one list, the person cannot tell which rows to correct. Name such a record by its place in the list, counted from 1, and add its phone number when it has one. In the same way, a backup record that must keep its address but has none is refused with "its address  is outside this unit's directory". That should say plainly that the record has no address. Wording for records that do carry these details stays as it is.

labelOf picks the first thing that identifies a record: its name, then its room, then its address. The last step is unconditional, so a record with none of the three still goes through "record at %1" with an empty argument. The result is "record at " with nothing behind it. targetOf stores that text as the label of the target. The refusal list probably joins the label and the problem string with a colon, so the person would read something like "record at : no name".

This is a realistic state for a row in the table. Someone types a phone number and posts the row before filling in the rest, or leaves a blank row behind. problemOfFields presumably refuses the row for its missing name, which is correct, but the message is the only pointer back to the row and it points nowhere. Two such rows yield two identical labels.

What always exists for a target is its position in the list it was built from. TargetRecordsOfTable goes through the rows by index and TargetRecordsOfBackup goes through a QList, so both can hand targetOf a place counted from 1. For the table, that is the row's place in the current order, which matches how MemTable::Position counts. I also add the phone number when there is one, because it is often the only thing the person typed and it helps if the table is re-sorted afterwards. I show it as typed, apart from surrounding blanks, so that it can be recognised in the grid.

An alternative is to leave labelOf alone and add the row where the refusal text is put together. That would fix one consumer only. The label belongs to TargetRecord and the comparison code also builds targets through these functions, so the label is the better place. I also considered adding the position to every label, but that would change text for records that are already identified, and callers may rely on it. The place is therefore used only when name, room and address are all empty.

labelOf probably also names records that come straight from the unit, where there is no list position to give. I make the place an optional argument with 0 meaning none, and in that case the function keeps the address wording. A record that holds a placeholder address such as "0000" also keeps its present label, since that address is not empty and labelOf does not know the unit's memory limit.

The same kind of blank appears in PlanDirectoryChanges when keepAddresses is set. A target whose address is unusable gets one of two texts: the address is an earlier record's, or it is outside the directory. An empty address falls into the second and is printed as an empty value, which suggests a range problem when the address is simply missing. A third case inside the nested conditional would be hard to read, so I move the choice into a small helper, problemOfAddress, which tests for the empty address first and keeps the two existing texts word for word. The target is still recorded under the same index in plan.problems, so only the explanation differs.

Take the third row of a table with phone "555-0100" and everything else empty. At present its label is "record at "; with the new lines it is "record 3 of the list (number 555-0100)". If the phone is empty too, it is "record 3 of the list". Now take a backup record named "SMITH J" with a valid room but no address, and a memoryLimit of 0x7FE0. At present its problem reads "its address  is outside this unit's directory (1000 to 7FE0)"; afterwards it reads "it has no address". With the address "0FE0" it still gets the range text.

A test should pin both label forms, and check that two blank rows get different labels. It should also check that a row with only an address is still "record at 1040" or whatever its address is. For the plan, it should cover an empty, a repeated and an out-of-range address with keepAddresses set, and compare the three problem strings. One limit is worth remembering: the place is the one the row has when the targets are built, so a later sort can move the row away from it.

@@ -32,14 +32,22 @@
 // The table column into which assignAddresses writes a new address.
 const QByteArray kAddr = QByteArrayLiteral("Addr");
 
-// How a record is named in a report: its name, else its room, else its address.
-QString labelOf(const BackupRecord &r)
+// How a record is named in a report: its name, else its room, else its address, else its place in
+// the list it comes from, with its phone number when it has one. The place counts from 1; 0 is a
+// record that comes from no list.
+QString labelOf(const BackupRecord &r, int place = 0)
 {
     if (!r.name.isEmpty())
         return QString::fromLatin1(StorableName(r.name));
     if (!r.room.isEmpty())
         return QStringLiteral("room %1").arg(QString::fromLatin1(r.room));
-    return QStringLiteral("record at %1").arg(QString::fromLatin1(r.addr));
+    if (!r.addr.isEmpty() || place <= 0)
+        return QStringLiteral("record at %1").arg(QString::fromLatin1(r.addr));
+    const QString label = QStringLiteral("record %1 of the list").arg(place);
+    const QByteArray number = r.phone.trimmed();
+    if (number.isEmpty())
+        return label;
+    return QStringLiteral("%1 (number %2)").arg(label, QString::fromLatin1(number));
 }
 
 // What keeps a record on the PC from being written so that the unit lists
@@ -59,15 +67,27 @@
     return QString();
 }
 
+// Why a record that must keep its address cannot go there: it has none, an earlier record has it,
+// or this unit's directory does not reach it.
+QString problemOfAddress(const QByteArray &addr, bool taken, int memoryLimit)
+{
+    if (addr.isEmpty())
+        return QStringLiteral("it has no address");
+    if (taken)
+        return QStringLiteral("its address %1 is an earlier record's").arg(QString::fromLatin1(addr));
+    return QStringLiteral("its address %1 is outside this unit's directory (1000 to %2)")
+        .arg(QString::fromLatin1(addr), QString::fromLatin1(DirectoryAddress(memoryLimit)));
+}
+
 // A record carrying a dump line is checked through its own stored items; any other record is
-// checked field by field.
-TargetRecord targetOf(const BackupRecord &r, const QByteArray &tag)
+// checked field by field. `place` is its place in its list, from 1, for its label.
+TargetRecord targetOf(const BackupRecord &r, const QByteArray &tag, int place)
 {
     TargetRecord t;
     t.record = r;
     t.tag = tag.toUpper();
     t.problem = r.line.isEmpty() ? problemOfFields(r) : StoredRecordProblem(SendableForm(WriteFormOf(t, nullptr)));
-    t.label = labelOf(r);
+    t.label = labelOf(r, place);
     return t;
 }
 
@@ -116,7 +136,7 @@
         const BackupRecord r{table.RowText(row, 7), table.RowText(row, 0), table.RowText(row, 1),
                              table.RowText(row, 2), table.RowText(row, 3), table.RowText(row, 4),
                              table.RowText(row, 5), QByteArray()};
-        out.append(targetOf(r, table.RowText(row, 6)));
+        out.append(targetOf(r, table.RowText(row, 6), row + 1));
     }
     return out;
 }
@@ -124,8 +144,8 @@
 QList<TargetRecord> TargetRecordsOfBackup(const QList<BackupRecord> &records)
 {
     QList<TargetRecord> out;
-    for (const BackupRecord &r : records)
-        out.append(targetOf(r, QByteArray()));
+    for (int i = 0; i < records.size(); ++i)
+        out.append(targetOf(records.at(i), QByteArray(), i + 1));
     return out;
 }
 
@@ -206,12 +226,7 @@
             taken.insert(addr);
             targetAt.insert(addr, i);
         } else if (keepAddresses) {
-            plan.problems.insert(i, (taken.contains(addr) ? QStringLiteral("its address %1 is an earlier record's")
-                                                              .arg(QString::fromLatin1(addr))
-                                                        : QStringLiteral("its address %1 is outside this unit's "
-                                                                         "directory (1000 to %2)")
-                                                              .arg(QString::fromLatin1(addr),
-                                                                   QString::fromLatin1(DirectoryAddress(memoryLimit)))));
+            plan.problems.insert(i, problemOfAddress(addr, taken.contains(addr), memoryLimit));
         } else {
             // Targets waiting here are given free addresses in target order.
             plan.needAddress.append(i);
